InfoService::check is hard to read and change. Reading the stored date, saving info.txt and recording the new date all sit inside the nested request callbacks, mixed with the early exits that report to done. The rule that the text is saved before LastInfo is written is buried in the innermost callback, and the name info.txt is spelled out separately for the request and for the local file. Please restructure it so that the request chain reads on its own and the local work stands apart from it. Callers must get the same results, failures and order of writes as today.

The check is a chain of two requests with local work between and after them. In the first callback, once the date has been taken from the answer, the code opens the settings store in a try block, fills a QDate declared outside it, and reports an Error through done from inside the catch. In the second callback it saves the body, tests the outcome, opens the store again in another try block, writes the date and finally builds the InfoText. Each failure in those steps has a done followed by return.

Nothing there gives a wrong result, so the need is one of structure. A reader who wants to know what is requested and when has to read past settings access and exception handling, and a reader who wants to know how a text is kept has to find it two callbacks deep. The ordering rule, save first and record second, is the most important one in this code. It deserves a place where a later change to the request flow cannot disturb it by accident.

I move the local work into two functions in the anonymous namespace. storedDate takes the path of the store and returns Expected<QDate>. keepText takes the path of the text, the path of the store, the date and the body, and returns the same Expected<std::optional<InfoText>> that done accepts. Neither knows about the network or about done, so each failure becomes a plain return, and the callbacks are the ones that report.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither step needs anything from the object except the local path. Passing that path in keeps the steps independent of InfoService. I also considered one helper that wraps any settings access in a try block and takes a lambda. That would hide the repeated catch, but it would put back the nesting I want to remove, and with only two uses the explicit catch is easier to read.

Expected fits because it already carries either a value or the Outcome that explains its absence, and its constructor throws if it is given an Outcome that succeeded. Outcome::fromError always makes a failed Outcome, so the catch blocks are safe. In keepText, a save that isFailed() is either Failed or Refused, and both are acceptable to that constructor. I keep the isFailed() test exactly as it is instead of turning it into !succeeded(), because this work should not change which outcomes stop the chain.

One distinction needs care: a stored date that cannot be parsed is not the same as a store that cannot be read. Suppose LastInfo holds "1.2.2025" and the server answers "01.02.2025". Today shortDate gives an invalid QDate, the comparison with 1 February 2025 is unequal, and info.txt is fetched. With storedDate the result has a value, and that value is the invalid QDate. The test for a missing value therefore passes, the comparison is again unequal, and the fetch happens. If storedDate turned an invalid date into a failure, such a store could never recover, so its comment says that an unreadable date comes back as an invalid one.

The equal case is just as direct. With "01.02.2025" in LastInfo and the same date in the answer, the present code calls done with an empty optional and starts no second request. The new comparison dereferences last, compares the same two dates and takes the same exit. The store is still read before the server's date is tested for presence, so a store that cannot be opened is reported even when the answer holds no usable date. I keep that order deliberately, since swapping it would turn a failure into a silent "nothing new".

The lifetime of IniFile matters too, because the store is meant to be open only for the block that uses it. In storedDate the object is local to the try block, so it is closed when the function returns, before the second request starts. In keepText it is opened only after saveWhole has returned without failure, and closed before the result is built. Each function opens the store for one access, as the callbacks do now.

The two spellings of info.txt become one constant, kInfoText, because the resource and the saved file share that name. A character array matches the way the settings keys declare their names, and QString::fromLatin1 is enough for an ASCII name. I leave the literals for the date format alone: the parsing and the writing now sit close together in the same namespace, so a mismatch would be easy to notice.

What remains in check is the flow itself: request the date, stop on a failure, compare, request the text, stop on a failure, and pass on what keepText returns. One small difference is that done now runs after the catch block has ended instead of inside it, which gives the callback a simpler situation and changes nothing in what it receives. The comment at the top gains a sentence on the split, and the ordering comment moves with the code it explains.

A test should pin down behaviour through check, since the new functions are internal. The useful cases are an equal date, which gives an empty optional and no request for the text, and an unparsable stored date, which leads to a fetch. A save that fails must leave LastInfo as it was, and a successful fetch must leave both the file and the new date in place and return the same text. A store that cannot be opened should give a failed outcome even when the answer holds no date. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * read_info.php for a date and compares it with LastInfo in the ini file. Only when the two differ
  * does it fetch info.txt, save it locally and then record the new date. Every step reports through
  * the one done callback, and any failure ends the chain with its outcome. Both requests use this
- * object as their context, so no callback runs after it is destroyed.
+ * object as their context, so no callback runs after it is destroyed. Reading the stored date and
+ * keeping the text are functions of their own; they return what check passes to done.
  */
 #include "core/online/InfoService.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
+// The name of the text on the server and in the working folder.
+constexpr char kInfoText[] = "info.txt";
+
 QDate shortDate(const QString &text)
 {
     // The format is strict: "1.2.2025" is invalid, while "01.02.2025" is read.
     return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date of the text kept last. A stored date that cannot be read comes back as an invalid
+// QDate; only a store that cannot be read is a failure.
+Expected<QDate> storedDate(const QString &iniPath)
+{
+    try {
+        // The ini file is closed again on return, before the second request starts.
+        IniFile ini(iniPath);
+        return shortDate(settings::lastInfoDate.read(ini));
+    } catch (const Error &e) {
+        return Outcome::fromError(e);
+    }
+}
+
+// Saves the fetched text and then records its date. The file comes first, so a failed save keeps
+// the old date and the next check tries again.
+Expected<std::optional<InfoText>> keepText(const QString &textPath, const QString &iniPath,
+                                           QDate date, const QByteArray &body)
+{
+    const Outcome saved = saveWhole(textPath, body);
+    if (saved.isFailed())
+        return saved;
+    try {
+        IniFile ini(iniPath);
+        settings::lastInfoDate.write(ini, date.toString(QStringLiteral("dd.MM.yyyy")));
+    } catch (const Error &e) {
+        return Outcome::fromError(e);
+    }
+    return std::optional<InfoText>(InfoText {date, QString::fromUtf8(body)});
 }
 
 } // namespace
@@ -52,45 +86,26 @@
             return;
         }
         const std::optional<QDate> date = dateFromAnswer(QString::fromUtf8(*answer));
-        QDate last;
-        try {
-            // The ini file is opened only inside this block, so it is closed again before the
-            // second request starts.
-            IniFile ini(iniPath);
-            last = shortDate(settings::lastInfoDate.read(ini));
-        } catch (const Error &e) {
-            done(Outcome::fromError(e));
+        const Expected<QDate> last = storedDate(iniPath);
+        if (!last) {
+            done(last.outcome());
             return;
         }
         // An unreadable stored date leaves last invalid, so any valid server date then leads to a
         // fetch.
-        if (!date || *date == last) {
+        if (!date || *date == *last) {
             done(std::optional<InfoText>());
             return;
         }
-        const HttpRequest text = m_server.request(QStringLiteral("info.txt"));
+        const HttpRequest text = m_server.request(QString::fromLatin1(kInfoText));
         startHttp(
             m_network, text, this, [this, iniPath, done, d = *date](Expected<QByteArray> body) {
                 if (!body) {
                     done(body.outcome());
                     return;
                 }
-                // The file is saved before LastInfo is written, so a failed save keeps the old
-                // date and the next check tries again.
-                const Outcome saved
-                    = saveWhole(m_server.localFile(QStringLiteral("info.txt")), *body);
-                if (saved.isFailed()) {
-                    done(saved);
-                    return;
-                }
-                try {
-                    IniFile ini(iniPath);
-                    settings::lastInfoDate.write(ini, d.toString(QStringLiteral("dd.MM.yyyy")));
-                } catch (const Error &e) {
-                    done(Outcome::fromError(e));
-                    return;
-                }
-                done(std::optional<InfoText>(InfoText {d, QString::fromUtf8(*body)}));
+                done(keepText(m_server.localFile(QString::fromLatin1(kInfoText)), iniPath, d,
+                              *body));
             });
     });
 }
